MessageBox and ExecuteDialog in the headless backend each spell out the same steps by hand: check whether a scripted answer is waiting, copy the front one, then pop it. The rule that an answer is used exactly once is therefore written twice and could drift apart. State it in one place for both, with the same answers, defaults and logs as today.

Both methods consume a queue of scripted answers, and each does it in its own shape. MessageBox starts with the default in a mutable Answer and overwrites it when FBoxAnswers is not empty. ExecuteDialog returns early when FDialogAnswers is empty, copies the front element, pops it, and then tests Accept. The steps are the same underneath: test for empty, copy the front, pop it. The order matters in ExecuteDialog, because the pop has to come before the Accept test. Otherwise a refusing answer would stay at the front and refuse every later dialog as well.

I put those steps into a small file-local function template, TakeAnswer, which returns a std::optional. A template is needed because one deque holds int and the other holds TDialogAnswer. It can stay in this source file, since it needs only the deque passed to it, so the class declaration does not change. I considered passing a fallback value to the helper instead of returning an optional. That would suit the message box, but a dialog would then need an invented refusing answer to stand for an empty queue. With the optional, each caller decides what a missing answer means: value_or with DefaultMessageBoxAnswer(Flags) for a box, and a false return for a dialog.

Take a box with MB_YESNO flags while FBoxAnswers holds only IDNO, which is 7. Today Answer starts as the default, becomes 7, and the queue is left empty. With TakeAnswer the optional holds 7, value_or yields 7, and the queue is empty again. A second identical box finds no answer and gets the default under both versions. A queued 0 also still counts as an answer, because value_or looks at whether the optional holds a value and not at whether that value is zero.

For dialogs, suppose the queue holds a refusing answer followed by an accepting one with FileName "a.bmp". The first ExecuteDialog call returns false and leaves Request alone, and the second sets FileName to "a.bmp" and returns true. That holds before and after, because TakeAnswer pops before its caller can look at Accept. A third call finds the queue empty and returns false. The request is still logged before any answer is taken, so the log keeps what the program asked for. The remark about refusing answers stays beside the call, since the pop it explains is no longer spelled out there.

Nothing should change for callers, so a test should pin down the sequences above. For boxes, that means a scripted answer followed by the default, with both recorded in FBoxes. For dialogs, it means a refusal followed by an acceptance, with the refused request's FileName and Color untouched. The refusal case deserves the most attention, because a helper that only peeked at the front would pass a test with a single accepting answer and still fail there.

@@ -145,12 +145,21 @@
   return false;
 }
 
+namespace {
+
+// Takes the next scripted answer off the front of Answers, so that each is given once; nothing
+// when none is left, and the caller then decides what an unscripted question gets.
+template <class T> std::optional<T> TakeAnswer(std::deque<T>& Answers) {
+  if (Answers.empty()) return std::nullopt;
+  std::optional<T> Answer(Answers.front());
+  Answers.pop_front();
+  return Answer;
+}
+
+} // namespace
+
 int THeadlessBackend::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
-  int Answer = DefaultMessageBoxAnswer(Flags);
-  if (!FBoxAnswers.empty()) {
-    Answer = FBoxAnswers.front();
-    FBoxAnswers.pop_front();
-  }
+  const int Answer = TakeAnswer(FBoxAnswers).value_or(DefaultMessageBoxAnswer(Flags));
   // The answer given is logged as well, whether it was scripted or the default.
   FBoxes.push_back({Text, Caption, Flags, Answer});
   return Answer;
@@ -159,13 +168,11 @@
 bool THeadlessBackend::ExecuteDialog(TDialogRequest& Request) {
   // Logged before the answer is filled in, so Dialogs() shows what the program asked for.
   FDialogs.push_back(Request);
-  if (FDialogAnswers.empty()) return false;
-  const TDialogAnswer Answer = FDialogAnswers.front();
   // A refusing answer is used up too.
-  FDialogAnswers.pop_front();
-  if (!Answer.Accept) return false;
-  Request.FileName = Answer.FileName;
-  Request.Color = Answer.Color;
+  const std::optional<TDialogAnswer> Answer = TakeAnswer(FDialogAnswers);
+  if (!Answer || !Answer->Accept) return false;
+  Request.FileName = Answer->FileName;
+  Request.Color = Answer->Color;
   return true;
 }
 
